When a gathering leaves tagged nodes unclaimed, the error box gives the name of every one of them on its own line. In a large scene whose plug-ins are missing, that can be hundreds or thousands of lines. Such a box outgrows the screen, and its button with it, and the user still does not learn which plug-ins the nodes belong to.

Keep the box to a readable size: name the first 30 nodes as now and, for the rest, give their number, broken down by the plug-in in their tags, with that breakdown kept short too. With up to 30 unclaimed nodes, the text must stay exactly as it is.

ReportUnclaimed builds its text from kNeverClaimed followed by whatever UnclaimedNames returns, and UnclaimedNames appends NameInScene(host) and a newline for each unclaimed node. Nothing bounds that loop. The length of the box therefore grows with the scene, although the box has a single MB_OK button at its bottom and no way to scroll that I know of.

The size matters most in the case that the box exists for. If a Core lacks the plug-ins of a merged file, probably all the tagged nodes of those plug-ins stay unclaimed at once. A scene with 1000 such nodes gives 1000 lines of names below the heading today. The user cannot read them, may not reach the button, and sees only host names, while the useful fact is which plug-in the nodes were waiting for.

I keep the first 30 names, because they show the user where in the scene to look, and 30 lines fit an ordinary screen. UnclaimedNodes follows the order of taggedNodes.Nodes(), which is the order of the scene, so the named nodes are the first ones in that order. The remaining nodes are counted by plug-in. A bare "and so many more" would be simpler, but it would drop the rest without saying anything about them, and GatherSceneState can clear their tags straight after the report. A series of boxes would lose no name, but it would make the user click through dozens of them.

The plug-in name has to come from somewhere. CollectNodeTags moves the result of TagNames::Of(tag) into the TaggedNodeList, which finds nodes by their names but offers no lookup from a node back to its names. I could keep a second map from handle to plug-in, but every gathering would then fill it for every tagged node, including the usual gathering in which nothing is left over. Instead I read the tag again with TagTextOn, and only for the nodes beyond the first 30. Parsing such a tag twice is a small price just before a modal box.

This depends on the order inside GatherSceneState: the report runs before ClearTags, so the texts are still on the nodes. That order exists already, but now the report relies on it, so a comment there should say so. The comment above CollectNodeTags says that the rest of a tag is not looked at any more. That stops being quite true, so I reword it.

A node can still be without a plug-in name when the report reads it. Its tag may have been emptied while the Core was loading, or the tag may never have held a name. PluginNameOn returns an empty string if there is no text, and the nodes with an empty name are counted together under "(no plug-in name)". They must not disappear from the breakdown, since the total above it includes them.

The breakdown needs a bound of its own, because a scene can hold many plug-ins. I list at most 10 of them, those with the most nodes first, and add up the others in one line. The counts come out of a std::map, so they arrive in order of name, and a stable sort by count keeps that order among equal counts. The text is therefore the same each time for the same scene. The sum for the other plug-ins is what remains of the total after the listed counts have been subtracted, so the numbers always add up.

Take the 1000 nodes again and suppose that, after the first 30, 500 belong to a plug-in Hand and 470 to Rig. Today the box shows 1000 names. With the change it shows 30 names, a blank line, "Not named here: 970, by plug-in:", another blank line, then "Hand: 500" and "Rig: 470". For two unclaimed nodes Box01 and Box02, both the present and the new code give the heading followed by "Box01\nBox02\n", because the breakdown of an empty remainder is an empty string.

ReportUnclaimed currently returns early when the joined names are empty. Each unclaimed node contributes at least its newline, so that happens exactly when there are no unclaimed nodes, and I can test the vector itself. A node whose host name is empty still brings up the box, as it does now. The caption, the flags and the TraceIfThrown around the report stay the same, and which tags are cleared afterwards does not depend on the text.

Tests should pin down the boundary: 30 unclaimed nodes give 30 names and no breakdown, and 31 give 30 names and "Not named here: 1, by plug-in:" with one plug-in line. Another test should leave 12 further nodes of 12 different plug-ins and expect 10 plug-in lines, then "(other plug-ins): 2". A last one should check that the larger count comes first and that the tags of unnamed nodes are cleared after a load that the Core has taken.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -24,7 +29,12 @@
     "Some nodes were found beloning to Tarvo Lumiset, but they were never claimed. \n"
     " The following nodes were left out:\n\n";
 
+// With many more lines than these the box would outgrow the screen, and its button with it.
+constexpr std::size_t kMostNodesNamed = 30;
+constexpr std::size_t kMostPluginsNamed = 10;
+
 using Handles = std::unordered_set<std::uint32_t>;
+using PluginCount = std::pair<std::string, std::size_t>;  // a plug-in's name, and its nodes
 
 // The list of one gathering, known to the adaptor while it runs.
 class RunningGathering {
@@ -53,8 +63,8 @@
     return handles;
 }
 
-// The root bears no tag. What a tag holds of plug-ins is taken out of it, and the rest not looked
-// at any more.
+// The root bears no tag. What a tag holds of plug-ins is taken out of it, and the rest let go: a
+// report that has to count by plug-in reads the tag on the node again.
 StoredPlugins CollectNodeTags(TaggedNodeList& taggedNodes) {
     const Handles collected = AlreadyCollected();
     StoredPlugins masters;
@@ -88,19 +98,50 @@
     return handles;
 }
 
-std::string UnclaimedNames(const TaggedNodeList& taggedNodes) {
+// The plug-in that the node's tag names now; empty if it names none, or has been emptied.
+std::string PluginNameOn(INode& node) {
+    const std::optional<std::string> text = TagTextOn(node);
+    if (!text) return {};
+    return TagNames::Of(XMLNode(*text)).plugin;
+}
+
+std::string NamesOf(std::span<INode* const> nodes) {
     std::string names;
-    for (INode* host : UnclaimedNodes(taggedNodes))
+    for (INode* host : nodes)
         names += NameInScene(host) + "\n";
     return names;
 }
 
+// How many nodes the box does not name, and of which plug-ins, those with the most nodes first.
+// Nothing if it names them all.
+std::string CountsByPlugin(std::span<INode* const> unnamed) {
+    if (unnamed.empty()) return {};
+    std::map<std::string, std::size_t> nodesOf;
+    for (INode* host : unnamed)
+        ++nodesOf[PluginNameOn(*host)];
+    std::vector<PluginCount> counts(nodesOf.begin(), nodesOf.end());
+    std::ranges::stable_sort(counts, std::ranges::greater(), &PluginCount::second);
+
+    std::string text = "\nNot named here: " + std::to_string(unnamed.size()) + ", by plug-in:\n\n";
+    std::size_t others = unnamed.size();
+    const std::size_t listed = std::min(counts.size(), kMostPluginsNamed);
+    for (const PluginCount& count : std::span(counts).first(listed)) {
+        text += count.first.empty() ? std::string("(no plug-in name)") : count.first;
+        text += ": " + std::to_string(count.second) + "\n";
+        others -= count.second;
+    }
+    if (others > 0) text += "(other plug-ins): " + std::to_string(others) + "\n";
+    return text;
+}
+
 void ReportUnclaimed(const TaggedNodeList& taggedNodes) {
-    if (taggedNodes.Nodes().empty()) return;
-    const std::string names = UnclaimedNames(taggedNodes);
-    if (names.empty()) return;
-    MessageBoxA(nullptr, (kNeverClaimed + names).c_str(), TVL::kGatherCaption,
-                MB_OK | MB_ICONERROR);
+    const std::vector<INode*> unclaimed = UnclaimedNodes(taggedNodes);
+    if (unclaimed.empty()) return;
+    const std::span<INode* const> nodes = unclaimed;
+    const std::size_t named = std::min(nodes.size(), kMostNodesNamed);
+    const std::string text =
+        kNeverClaimed + NamesOf(nodes.first(named)) + CountsByPlugin(nodes.subspan(named));
+    MessageBoxA(nullptr, text.c_str(), TVL::kGatherCaption, MB_OK | MB_ICONERROR);
 }
 
 void ClearTags(const TaggedNodeList& taggedNodes, const Handles& kept) {
@@ -119,6 +160,7 @@
     RunningGathering gathering;
     const XMLNode state = StateTree(CollectNodeTags(gathering.List()));
     const bool isTaken = HandToCore(state);
+    // The report may read tags again, so it comes before they are cleared.
     TVL::TraceIfThrown("the report of unclaimed nodes", [&] { ReportUnclaimed(gathering.List()); });
     ClearTags(gathering.List(), isTaken ? Handles() : UnclaimedHandles(gathering.List()));
 }
